The data source has two steps that are meant to stay on a record at either end of the set: moveNextOrLast and movePreviousOrFirst. The windows use them after a delete and for their arrow buttons, yet the data source tests call neither. Cover them from the middle, at both ends, from BOF and EOF, with a single record, onto a freshly added record and after deletes. Also check that they store pending edits first and stay put when the store fails. The table of moves should fail on a step it does not know, because today such a step passes as a move that did nothing.

The table of moves knows four steps: first, last, next and previous. Its rows describe a cursor that may leave the records: "last next" ends on EOF, and a single record followed by next ends on EOF too. DataSource also offers moveNextOrLast and movePreviousOrFirst, whose contract is that they never end before the first or after the last record. The windows rely on them after a delete and on their arrow buttons, so a mistake there would leave a user looking at empty controls.

The dispatch has a second weakness, which matters as soon as I add rows. It is a chain of if and else if over the step's name, and it ends after "previous" without a final else. A step that matches no branch calls nothing and throws nothing, so it counts as a move that succeeded. A misspelled step is therefore invisible whenever the expected position is the one the source already has.

Take the row that runs "previousOrFirst previousOrFirst" over A, B and C and expects A. Under the present chain neither word matches, the source stays on A where the refresh put it, and the row passes without testing anything. With the new branches both steps really call movePreviousOrFirst, and A is the result of stopping at the first record. The row "nextOrLast" expecting B would at least fail today, because the position would still be A.

So the chain gets two more branches and a final else that fails the test with the unknown step's name. QFAIL records the failure and returns from the test function, and the surrounding catch only takes DbError, so nothing swallows it. The four existing steps keep their branches in the same order, so the rows that are there today take the same path as before.

I extend the existing table for the plain moves instead of writing a separate test for them. The table already compares the final position, and it lets the new steps mix freely with the old ones. That mixing is useful: "last nextOrLast next" must end on EOF and "previousOrFirst previous" on BOF. These two rows show that a stop at the end leaves the source in the ordinary state of standing on a record, from which a plain move can still go past it.

The starting points outside the records need rows as well. From BOF, which "previous" reaches from A, moveNextOrLast should come to A. From EOF, which "last next" reaches, movePreviousOrFirst should come to C. With one record both steps should stay on A, where the plain next of the neighbouring row goes to EOF. Each of these follows from the contract together with how the plain moves behave.

I leave some combinations unpinned on purpose. For an empty set, or for moveNextOrLast when the source already stands on EOF, the contract does not say whether the step throws or settles quietly. A row there would fix whatever the implementation happens to do, and I would be guessing at it. The existing rows for empty sets stay about the plain moves.

An added record is a special kind of last record, because it joins the end of the set until the next refresh. The existing test already goes to it with moveLast and checks that its title is null and its number is greater than 3. At that point moveNextOrLast should stay at position 3. Going back one step should show C, and going forward again should return to position 3. I check the position instead of the title, because the title is null and where would only give an empty text. These checks have to come before the refresh, which brings the count back to 3.

The delete cases matter most, because after a delete the source rests on a record that is no longer current. The step must then find a neighbour, and at the edge it must turn round. Deleting C from A, B and C and stepping forward has nothing after it, so the step should land on B. Deleting A and stepping back has nothing before it, so it should also land on B. Deleting the middle record gives C going forward and A going back. Together with the two remaining edge cases that makes six rows, one for each position and direction.

In the same test I bind a line edit to タイトル and compare its text with the record reached. A step that turns round at the edge may pass through a position without a record on its way, and a box left empty by that would be exactly what the user sees. Comparing both where and the box catches a source that stands correctly but whose control does not follow. The count of 2 confirms that the deleted record has left the set.

One delete is not quite enough, because a user can delete several records in a row and each step starts from what the previous one left behind. With A, B, C and D and the source on B, three rounds of delete and moveNextOrLast should show C, then D, then A. The last round turns round at the end and skips over everything already deleted. Reading the file afterwards should give only A, so a delete that hit the wrong record would show up there. I stop with one record left, since deleting it would lead to the empty set.

The two steps also change the current record, so they must follow the rule about pending edits. I start on B, from which both directions really leave the record. Starting at an edge would raise the question of whether a step that goes nowhere has to store at all, and the contract speaks of storing before the current record changes. B avoids that question and lets one test body serve both directions.

That test first types "abc" into a box bound to 収録曲数, a value the column refuses. The step should throw DbError, the source should stay on B, the box should still show "abc" and the file should still hold NULL. Then I type 12 there and "changed" into the title box, and the same step should go to C or A. The record left behind should read "changed:12" in the file, with the titles A and C untouched on either side. A small lambda holds the choice of direction, so the refused step and the accepted one are the same call.

The comment at the top of the file sums up what is covered, so it should mention the steps that stay on a record as well. The rest is new checks beside the existing ones, and none of the present expectations changes. What still has to be confirmed is the result of a run, since I derive the expected values from the contract of the two steps and from the behaviour that the plain moves already pin down.

@@ -1,5 +1,6 @@
 /*
  * Tests DataSource, the record set behind bound controls. It covers cursor moves with BOF and EOF,
+ * the steps that stay on a record at either end of the set and after a delete,
  * field access, adding, editing and deleting, the storing of pending text from bound line edits,
  * refresh and rollback, reuse of unchanged rows tracked by rowSetSerial, ordering like the engine,
  * and protected files. The Collection fixture fills a temporary file with albums and hands out
@@ -99,6 +100,18 @@
         QTest::newRow("next from BOF is the first") << abc << "previous next" << "A";
         QTest::newRow("previous from EOF is the last") << abc << "last next previous" << "C";
         QTest::newRow("first and last") << abc << "last first" << "A";
+        // moveNextOrLast and movePreviousOrFirst stop on the last and the first record instead of
+        // going past them; a plain move can still leave the records from there.
+        QTest::newRow("next or last steps forward") << abc << "nextOrLast" << "B";
+        QTest::newRow("next or last stays on the last") << abc << "last nextOrLast nextOrLast" << "C";
+        QTest::newRow("next or last from BOF is the first") << abc << "previous nextOrLast" << "A";
+        QTest::newRow("next after next or last reaches EOF") << abc << "last nextOrLast next" << "EOF";
+        QTest::newRow("previous or first steps back") << abc << "last previousOrFirst" << "B";
+        QTest::newRow("previous or first stays on the first") << abc << "previousOrFirst previousOrFirst" << "A";
+        QTest::newRow("previous or first from EOF is the last") << abc << "last next previousOrFirst" << "C";
+        QTest::newRow("previous after previous or first reaches BOF") << abc << "previousOrFirst previous" << "BOF";
+        QTest::newRow("one record: next or last stays") << QStringList{"A"} << "nextOrLast" << "A";
+        QTest::newRow("one record: previous or first stays") << QStringList{"A"} << "previousOrFirst" << "A";
         QTest::newRow("one record: next reaches EOF") << QStringList{"A"} << "next" << "EOF";
         QTest::newRow("empty: first fails") << QStringList{} << "!first" << "none";
         QTest::newRow("empty: last fails") << QStringList{} << "!last" << "none";
@@ -125,6 +138,9 @@
                 else if (step == QLatin1String("last")) s->moveLast();
                 else if (step == QLatin1String("next")) s->moveNext();
                 else if (step == QLatin1String("previous")) s->movePrevious();
+                else if (step == QLatin1String("nextOrLast")) s->moveNextOrLast();
+                else if (step == QLatin1String("previousOrFirst")) s->movePreviousOrFirst();
+                else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             } catch (const DbError& e) {
                 // Every failing move must throw NoCurrentRecord, not some other code.
                 QCOMPARE(e.code(), int(DbError::NoCurrentRecord));
@@ -172,6 +188,14 @@
         QVERIFY(s->field(1).isNull());
         // The new record's number is beyond the three existing albums.
         QVERIFY(s->field(0).toLongLong() > 3);
+        // moveNextOrLast takes the added record as the last one: it stays there and comes back to
+        // it from C.
+        s->moveNextOrLast();
+        QCOMPARE(s->position(), 3);
+        s->movePreviousOrFirst();
+        QCOMPARE(where(*s), QStringLiteral("C"));
+        s->moveNextOrLast();
+        QCOMPARE(s->position(), 3);
         s->refresh();
         QCOMPARE(s->count(), 3);
         // After refresh the set drops the non-matching record, but the file still holds four
@@ -240,6 +264,53 @@
         // Going back from the deleted B reaches A, the record before it.
         s->movePrevious();
         QCOMPARE(where(*s), QStringLiteral("A"));
+    }
+
+    // The steps the windows take after a delete: with no record left on the
+    // side they go to, they turn to the nearest one on the other side.
+    void deleteThenStepStaysOnARecord_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("first, forward") << 0 << true << "B";
+        QTest::newRow("middle, forward") << 1 << true << "C";
+        QTest::newRow("last, forward") << 2 << true << "B";
+        QTest::newRow("first, back") << 0 << false << "B";
+        QTest::newRow("middle, back") << 1 << false << "A";
+        QTest::newRow("last, back") << 2 << false << "B";
+    }
+    void deleteThenStepStaysOnARecord()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, forward);
+        QFETCH(QString, reached);
+        Collection c;
+        DataSource* s = c.source();
+        QLineEdit title;
+        new db::FieldBinding(&title, s, QStringLiteral("タイトル"));
+        s->moveTo(at);
+        s->deleteCurrent();
+        if (forward) s->moveNextOrLast();
+        else s->movePreviousOrFirst();
+        QCOMPARE(where(*s), reached);
+        // The bound box follows to the record reached.
+        QCOMPARE(title.text(), reached);
+        QCOMPARE(s->count(), 2);
+    }
+
+    void repeatedDeletesStepThroughTheSet()
+    {
+        Collection c(QStringList{"A", "B", "C", "D"});
+        DataSource* s = c.source();
+        s->moveTo(1);
+        // B, C and D go in turn; after D only A is left to stand on.
+        for (const QString& reached : QStringList{"C", "D", "A"}) {
+            s->deleteCurrent();
+            s->moveNextOrLast();
+            QCOMPARE(where(*s), reached);
+        }
+        QCOMPARE(c.stored(), QStringList{"A"});
     }
 
     void pendingEditsAreStoredBeforeTheRecordChanges_data()
@@ -269,6 +340,42 @@
         else s->saveBoundFields();
         // Each of the four operations stores the pending text before it changes the record.
         QCOMPARE(c.stored().first(), QStringLiteral("It's 100% \\ 'quoted'"));
+    }
+
+    // The steps that stay on a record store pending edits like the plain
+    // moves, and a failed store stops them as well.
+    void stepsThatStayOnARecordStoreFirst_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("next or last") << true << "C";
+        QTest::newRow("previous or first") << false << "A";
+    }
+    void stepsThatStayOnARecordStoreFirst()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, reached);
+        Collection c;
+        DataSource* s = c.source();
+        QLineEdit title, count;
+        new db::FieldBinding(&title, s, QStringLiteral("タイトル"));
+        new db::FieldBinding(&count, s, QStringLiteral("収録曲数"));
+        const auto step = [&] { forward ? s->moveNextOrLast() : s->movePreviousOrFirst(); };
+        // From B both directions leave the record.
+        s->moveTo(1);
+        count.setText(QStringLiteral("abc"));
+        QVERIFY_THROWS_EXCEPTION(DbError, step());
+        QCOMPARE(where(*s), QStringLiteral("B"));
+        QCOMPARE(count.text(), QStringLiteral("abc"));
+        QCOMPARE(c.stored(QStringLiteral("SELECT 収録曲数 FROM 音楽コレクション WHERE アルバムID = 2")), QStringList{"<null>"});
+
+        count.setText(QStringLiteral("12"));
+        title.setText(QStringLiteral("changed"));
+        step();
+        QCOMPARE(where(*s), reached);
+        QCOMPARE(c.stored(QStringLiteral("SELECT タイトル || ':' || 収録曲数 FROM 音楽コレクション WHERE アルバムID = 2")),
+                 QStringList{"changed:12"});
+        QCOMPARE(c.stored(), (QStringList{"A", "changed", "C"}));
     }
 
     // A value the column cannot take fails the store and with it the move;
